The skeleton tests play animations in frames of a sixtieth of a second, and an animation such as the 0.5 s one ends exactly with a frame there. Handovers that fall inside a frame are therefore hardly covered, although devices do run slower, faster or with an occasional hitch.

Let a test choose how long its frames are, with a sixtieth as the default. Cover queued animations in longer and shorter frames, a single long frame among normal ones, the same playing time cut into different frame lengths, and looping animations of no length in longer frames. Existing expectations must stay as they are.

The fixture's frames() helper raises frame_ and then calls host_.step() with no argument. The step of the headless host takes a length in seconds that defaults to a sixtieth, so each frame run through the helper has that one length. The comment at the top of the file states the same rule and derives from it that a 0.5 s animation completes in frame 30.

That number shows the weakness. Half a second is exactly 30 frames, 0.25 s is exactly 15 and a full second is exactly 60. When an animation of such a length ends, the frame ends with it, and there is practically no time left over for whatever comes next. A skeleton that discarded the rest of the frame at a handover would yield the same frame numbers as one that passes the rest on.

The difference matters on a real device, where a frame can be shorter or longer than a sixtieth and where single frames hang. Flows that wait for a completion depend on the sum of the animation lengths, so a little time lost at each handover would add up over a chain. The expected lines should be able to expose that, and for this they need frames that do not end where an animation ends.

The smallest way to get there is a second parameter on frames() whose default is HeadlessHost::kFrameSeconds. Calls that pass only a count mean what they mean today, because the step's own default is the same constant. The counter still goes up before the step, so lines are numbered as before, whatever the length of the frame.

I considered calling host_.step(0.12) directly in the new cases. It would bypass frame_, and the event lines would then carry the wrong frame number unless each test raised the counter itself. The host's advance() has a similar drawback, since it cuts the time into sixtieths again and hides the number of frames. Calling the node's update() with a larger step is also possible, but it skips the director's frame, which is the path that skeletons on stage normally take.

For the queue rules I extend the existing table instead of copying it. Its Case struct gets a last member, frameSeconds, with a default initializer, so the rows already there can stay as written. Both calls of frames() in the loop have to use it, the one before the entry is queued and the one after, because otherwise a row would change its frame length halfway through.

The choice of 0.12 s is deliberate. Multiples of 0.12 do not meet 0.25, 0.5, 0.75 or 1.0, so the expected frame does not hang on whether a comparison at the exact end is strict or on how a float rounds. Take the delayed row: fall_from_top lasts 0.5 s, four frames make 0.48 s and five make 0.60 s, so it completes in frame 5. The delay of 0.25 s puts the start of jump_in at 0.75 s, which lies in frame 7, and its end at 1.0 s, which lies in frame 9.

If the start were rounded up to the end of frame 7, at 0.84 s, jump_in would end at 1.09 s and complete in frame 10. The row therefore tells the two behaviours apart. With the present lines the same sequence can only run in sixtieths, giving 30, 45 and 60, and there both behaviours agree.

The row with two jumps at thirty frames a second does the same for a handover without a delay. A jump of 0.25 s takes seven and a half frames, so the first completes in frame 8, and the pair ends at 0.5 s in frame 15. Starting the second jump only at the end of frame 8 would move that completion to frame 16. The rows for a running loop and for an empty track have their events inside a frame too, and a row at 120 frames a second covers shorter frames.

A single long frame deserves its own test, because a table row has one length throughout. Ten normal frames, one of 0.1 s and 49 more normal ones make 60 frames. The long one lasts as long as six, so each completion comes five frames earlier than usual: the 0.5 s fall in frame 25 and the 1.0 s loop in frame 55. A third track at half speed checks that the entry's time scale applies to the long frame as well.

The last new test plays two seconds in four different frame lengths and compares what does not depend on them: the order of starts and completions, and the track time of the last entry. The chain reaches that entry after 0.75 s, so its clock should stand at 1.25 s. I strip the frame number from each line there, since it is the one part that has to differ. The track time gets a tolerance, because the frame lengths are rounded to float on their way to the skeleton.

For looping animations of no length the frame's length should make no difference, as one play is counted per frame. Two frames of 0.12 s after the three normal ones should just bring the counts 4 and 5. I clear the event log first, so that the new expectation lists only these two lines and the one before it remains untouched.

I leave out two things on purpose. Frames longer than a whole loop raise the question of how several rounds in one step are reported, and that is a separate rule from the one I want to pin down. Frames of zero length would test the host and scheduler more than the skeleton. All new frames are at most 0.12 s long, which is shorter than the shortest animation that has a length in these cases.

The comment at the top of the file has to change as well, because it presents a sixtieth as the length of a frame without exception. The expected values follow from the animation lengths and from the documented rule that a queued entry starts its delay after the one before it completes. The skeleton's update itself needs no change as far as I can tell, since it already receives its step in seconds, and the new cases are there to hold it to that.

@@ -2,7 +2,8 @@
  * Plays skeletons from fixture files on a simulated clock and checks what their listeners hear,
  * frame by frame. The fixture's listeners write each start and completion as a line of text with
  * the frame number, so a test can compare a whole run with a list of expected lines. One frame is
- * a sixtieth of a second, so a 0.5 s animation completes in frame 30. Other tests cover reading of
+ * a sixtieth of a second unless a test asks for another length, so a 0.5 s animation normally
+ * completes in frame 30; some tests also run longer or shorter frames. Other tests cover reading of
  * files, bones and slots, and changes that a listener makes to the skeleton calling it. The last
  * two write their own files to follow how parsed data is kept, shared and renewed.
  */
@@ -81,13 +82,13 @@
         events_.push_back(line);
     }
     // The counter goes up before the step, so whatever happens during the first step is logged as
-    // frame 1.
-    void frames(int count)
+    // frame 1. Each of the frames lasts the given seconds; the counter counts frames, not time.
+    void frames(int count, double seconds = stage::HeadlessHost::kFrameSeconds)
     {
         for (int i = 0; i < count; ++i)
         {
             ++frame_;
-            host_.step();
+            host_.step(seconds);
         }
     }
 
@@ -276,6 +277,9 @@
         // Counts from the start of the case and includes framesBeforeQueue.
         int totalFrames;
         Events expected;
+        // The length of every frame of the case. The lengths of the animations are whole numbers
+        // of sixtieths, so only other frames put a handover inside a frame.
+        double frameSeconds = stage::HeadlessHost::kFrameSeconds;
     } cases[] = {
         {"behind a single play, no delay",
          [](SkeletonAnimation* n) { n->setAnimation(0, "fall_from_top", false); }, 0,
@@ -322,6 +326,40 @@
          30,
          [](SkeletonAnimation* n) { n->setAnimation(0, "fall_from_top", false); }, 100,
          {"1 start 0 idle_01", "31 start 0 fall_from_top", "60 complete 0 fall_from_top 1"}},
+        // A jump takes seven and a half of these frames. The second one gets the other half of
+        // frame 8, so both together end in frame 15 and not in 16.
+        {"30 frames a second: the rest of a frame goes to the next entry",
+         [](SkeletonAnimation* n) { n->setAnimation(0, "jump_in", false); }, 0,
+         [](SkeletonAnimation* n) { n->addAnimation(0, "jump_in", false); }, 40,
+         {"1 start 0 jump_in", "8 complete 0 jump_in 1", "8 start 0 jump_in", "15 complete 0 jump_in 1"},
+         1.0 / 30.0},
+        {"120 frames a second: twice the frame numbers",
+         [](SkeletonAnimation* n) { n->setAnimation(0, "fall_from_top", false); }, 0,
+         [](SkeletonAnimation* n) { n->addAnimation(0, "jump_in", false); }, 100,
+         {"1 start 0 fall_from_top", "60 complete 0 fall_from_top 1", "60 start 0 jump_in",
+          "90 complete 0 jump_in 1"},
+         1.0 / 120.0},
+        // No event of the cases below lies on the end of a frame of 0.12 s. Here they are due at
+        // 0.5, 0.75 and 1.0 s, and the frames 5, 7 and 9 end at 0.60, 0.84 and 1.08 s.
+        {"long frames, with a delay: the start is not put off to the end of its frame",
+         [](SkeletonAnimation* n) { n->setAnimation(0, "fall_from_top", false); }, 0,
+         [](SkeletonAnimation* n) { n->addAnimation(0, "jump_in", false, 0.25f); }, 20,
+         {"1 start 0 fall_from_top", "5 complete 0 fall_from_top 1", "7 start 0 jump_in",
+          "9 complete 0 jump_in 1"},
+         0.12},
+        // Queued at 1.2 s: the second round ends at 2.0 s and the jump at 2.25 s.
+        {"long frames, behind a loop",
+         [](SkeletonAnimation* n) { n->setAnimation(0, "idle_01", true); }, 10,
+         [](SkeletonAnimation* n) { n->addAnimation(0, "jump_in", false); }, 25,
+         {"1 start 0 idle_01", "9 complete 0 idle_01 1", "17 complete 0 idle_01 2", "17 start 0 jump_in",
+          "19 complete 0 jump_in 1"},
+         0.12},
+        // Starts at 1.0 s and ends at 1.5 s.
+        {"long frames, on an empty track",
+         [](SkeletonAnimation*) {}, 0,
+         [](SkeletonAnimation* n) { n->addAnimation(2, "fall_from_top", false, 1.0f); }, 20,
+         {"9 start 2 fall_from_top", "13 complete 2 fall_from_top 1"},
+         0.12},
     };
     for (const Case& c : cases)
     {
@@ -330,11 +368,11 @@
         frame_ = 0;
         SkeletonAnimation* node = onStage();
         c.before(node);
-        frames(c.framesBeforeQueue);
+        frames(c.framesBeforeQueue, c.frameSeconds);
         c.queue(node);
         // Runs what is left of the total, so the expected frame numbers don't depend on when the
         // entry was queued.
-        frames(c.totalFrames - c.framesBeforeQueue);
+        frames(c.totalFrames - c.framesBeforeQueue, c.frameSeconds);
         EXPECT_EQ(events_, c.expected);
         // The skeleton of this case must not log into the next one.
         node->removeFromParent();
@@ -379,6 +417,64 @@
         // silent and that no completion is repeated.
         frames(90);
         EXPECT_EQ(events_, c.expected);
+        node->removeFromParent();
+    }
+}
+
+// A hitch of the device: one frame of 0.1 s, as long as six normal ones. Everything after it comes
+// five frames earlier than it would without the hitch.
+TEST_F(SkeletonAnimationTest, aLongFrameAmongNormalOnesMovesEachTrackByItsWholeLength)
+{
+    SkeletonAnimation* node = onStage();
+    node->setAnimation(0, "fall_from_top", false);               // 0.5 s
+    node->setAnimation(1, "idle_01", true);                      // 1.0 s
+    node->setAnimation(2, "jump_in", true)->setTimeScale(0.5f);  // 0.25 s, at half speed 0.5 s
+    frames(10);
+    frames(1, 0.1);
+    // Eleven frames have run, but they took the time of sixteen.
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 16.0 / 60.0, 1e-4);
+    EXPECT_NEAR(node->getCurrent(1)->getTrackTime(), 16.0 / 60.0, 1e-4);
+    // The entry's own scale applies to the long frame too.
+    EXPECT_NEAR(node->getCurrent(2)->getTrackTime(), 8.0 / 60.0, 1e-4);
+    frames(49);
+    EXPECT_EQ(events_, (Events{"1 start 0 fall_from_top", "1 start 1 idle_01", "1 start 2 jump_in",
+                               "25 complete 0 fall_from_top 1", "25 complete 2 jump_in 1",
+                               "55 complete 1 idle_01 1", "55 complete 2 jump_in 2"}));
+}
+
+// Two seconds are two seconds, however many frames they are cut into: the chain plays in the same
+// order and its last entry has played for the same time.
+TEST_F(SkeletonAnimationTest, theSameTimeInFramesOfAnotherLengthPlaysTheSameChain)
+{
+    struct Case
+    {
+        double frameSeconds;
+        int count;  // as many frames as make two seconds
+    } cases[] = {
+        {1.0 / 120.0, 240},
+        {stage::HeadlessHost::kFrameSeconds, 120},
+        {1.0 / 30.0, 60},
+        {0.08, 25},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frameSeconds);
+        events_.clear();
+        frame_ = 0;
+        SkeletonAnimation* node = onStage();
+        node->setAnimation(0, "jump_in", false);
+        node->addAnimation(0, "fall_from_top", false);
+        node->addAnimation(0, "jump_in", false);
+        frames(c.count, c.frameSeconds);
+        // The frame numbers have to differ between the cases, so they are cut off each line.
+        Events order;
+        for (const std::string& line : events_)
+            order.push_back(line.substr(line.find(' ') + 1));
+        EXPECT_EQ(order, (Events{"start 0 jump_in", "complete 0 jump_in 1", "start 0 fall_from_top",
+                                 "complete 0 fall_from_top 1", "start 0 jump_in", "complete 0 jump_in 1"}));
+        // The last entry began at 0.75 s. Time lost at a handover would be missing here.
+        ASSERT_NE(node->getCurrent(0), nullptr);
+        EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 1.25, 1e-3);
         node->removeFromParent();
     }
 }
@@ -500,6 +596,10 @@
     EXPECT_EQ(events_, (Events{"1 start 0 button_still", "1 complete 0 button_still 1", "1 start 1 button_still",
                                "1 complete 1 button_still 1", "2 complete 1 button_still 2",
                                "3 complete 1 button_still 3"}));
+    // A longer frame is still one frame and counts one play.
+    events_.clear();
+    frames(2, 0.12);
+    EXPECT_EQ(events_, (Events{"4 complete 1 button_still 4", "5 complete 1 button_still 5"}));
 }
 
 // Listeners run in the middle of an update. This test has them queue entries, set animations and
